DesplazarSectores spells out how a tab moves down or is emptied once for sector removal and again for tab removal, so the two versions have to be kept in step by hand. The conditions around them also say more than they need to: a free sector is tested for separately although it has no tabs, and the end of the tab list is checked twice. Make moving and emptying a tab read the same way in both modes, with simpler conditions. The resulting profile, the counts and the errors raised must stay exactly as they are today.

DesplazarSectores has two modes, and both come down to the same two operations on a tab slot: take over the contents of another slot, or become empty. In the sector loop these operations are interleaved. The flag vacio decides columnas, then picks the value for DefApartados, and is tested again inside the column loop. In the tab loop they are two separate branches, each with its own assignment to DefApartados and its own loop over kColumnSlots. Whoever changes what belongs to a tab has to find and update both forms.

The only real difference between the modes is how many columns travel with a tab. When a sector moves, a tab keeps only as many columns as its own descriptor counts, and the other column slots of the destination are emptied. When a tab moves within its sector, all 20 column slots are copied regardless of the count. The public description of DesplazarSectores promises exactly this, so I must not unify the two rules. I can, however, make the number of columns an argument, so that the difference is visible at the call.

That leads to two helpers beside copiarColumna. vaciarApartado clears the descriptor and every column of one slot. copiarApartado copies the descriptor, copies the columns below columnas and empties the rest. The sector loop passes the count from the source descriptor, and the tab loop passes kColumnSlots. I considered a single helper with a flag for the empty case, but it would carry vacio over into a new place, and the caller would still need source indexes for a slot that has no source. I keep the argument order of copiarColumna, destination first and source after it, so that the calls read alike.

The flag libre can go as well. It is true only when the descriptor is "255", and that text has no commas, hence no item 3. LeerDato answers an empty string for a missing item and Val reads that as 0, so cuenta already gives 0 and t >= n holds for every tab. This also covers the last sector slot, which receives kLibre: with n at 0, the loop never asks for a tab of sector s + 1, which would be out of bounds there. Since the code now depends on this, the comment on cuenta should say so, because its present wording mentions only an empty item.

In the tab loop, the condition t + 1 == n || t >= n is the same as t + 1 >= n for integers. Take a sector with 6 tabs and posicion 1. Today slots 1 to 4 take the contents of slots 2 to 5, slot 5 is emptied because t + 1 equals 6, and slots 6 to 15 are emptied because t is at least 6. With the single comparison, 2 to 5 are below 6, so slots 1 to 4 still copy, and from t = 5 onwards every slot is emptied. The descriptor's item 3 then becomes "5", as before.

For the sector loop, suppose the sector above has 2 tabs and its tab 0 has 4 columns. Today vacio is false for tab 0, columns 0 to 3 are copied and columns 4 to 19 are emptied; from tab 2 on, vacio is true and everything is emptied. Under the new form tab 0 goes to copiarApartado with columnas equal to 4, which gives the same split, and tabs 2 to 15 go to vaciarApartado.

The errors need more care than the values, because a failure halfway leaves a partly moved profile. LeerDato raises 6 for a descriptor longer than 255 characters. Today the column count is read before DefApartados(s, t) is written, so the destination tab is still intact at that moment. Passing the count as an argument keeps that order, since it is evaluated before copiarApartado starts. DefSectores(s) is likewise still written before its own tab count is read.

A damaged tab count above 16 also behaves the same. With a count of 17, slot 15 is not the last tab under either condition, so the copy asks for tab 16 and CheckedArray raises 9 before anything in slot 15 changes. A count above 20 columns is harmless, because the column loop stops at kColumnSlots. A negative count empties everything in both versions.

The code after the loops, which lowers NumSectores or rewrites the sector descriptor, stays untouched, and so does the signature. Tests should pin down the contrast between the modes: a column beyond the tab's count disappears when its sector moves but survives when only the tab moves. A free sector in the middle of the list, with leftover text in its tabs, is worth a case too, since its slots must end up empty through the count alone.

@@ -13,7 +13,8 @@
 const QString kLibre = QStringLiteral("255");
 
 // Item 3 of a descriptor as a number: the tab count of a sector, the column
-// count of a tab (0 when empty).
+// count of a tab. 0 when the item is empty or missing, so a free sector slot
+// ("255") counts no tabs.
 int cuenta(const QString& descriptor) { return int(base::Val(LeerDato(descriptor, 3))); }
 
 void vaciarColumna(Perfil& p, int s, int t, int c) {
@@ -30,6 +31,24 @@
   p.NombreColumnas(s, t, c) = p.NombreColumnas(des, det, c);
 }
 
+// Empties tab slot (s, t) and all its column slots.
+void vaciarApartado(Perfil& p, int s, int t) {
+  p.DefApartados(s, t).clear();
+  for (int c = 0; c < kColumnSlots; ++c) vaciarColumna(p, s, t, c);
+}
+
+// Copies tab (des, det) into slot (s, t) with its first `columnas` columns;
+// the other column slots of (s, t) are emptied.
+void copiarApartado(Perfil& p, int s, int t, int des, int det, int columnas) {
+  p.DefApartados(s, t) = p.DefApartados(des, det);
+  for (int c = 0; c < kColumnSlots; ++c) {
+    if (c < columnas)
+      copiarColumna(p, s, t, c, des, det);
+    else
+      vaciarColumna(p, s, t, c);
+  }
+}
+
 }  // namespace
 
 void DesplazarSectores(quint8 posicion, bool esSector, int activo) {
@@ -41,21 +60,14 @@
   // upwards, so each value is moved before its own slot is overwritten.
   if (esSector) {
     for (int s = posicion; s < kSectorSlots; ++s) {
-      const bool ultimo = s == kSectorSlots - 1;
-      const QString d = ultimo ? kLibre : p.DefSectores(s + 1);
+      const QString d = s + 1 < kSectorSlots ? p.DefSectores(s + 1) : kLibre;
       p.DefSectores(s) = d;
-      const bool libre = d == kLibre;
       const int n = cuenta(d);
       for (int t = 0; t < kTabSlots; ++t) {
-        const bool vacio = libre || t >= n;
-        const int columnas = vacio ? 0 : cuenta(p.DefApartados(s + 1, t));
-        p.DefApartados(s, t) = vacio ? QString() : p.DefApartados(s + 1, t);
-        for (int c = 0; c < kColumnSlots; ++c) {
-          if (vacio || c >= columnas)
-            vaciarColumna(p, s, t, c);
-          else
-            copiarColumna(p, s, t, c, s + 1, t);
-        }
+        if (t >= n)
+          vaciarApartado(p, s, t);
+        else
+          copiarApartado(p, s, t, s + 1, t, cuenta(p.DefApartados(s + 1, t)));
       }
     }
     if (p.NumSectores == 0) base::raise(6);
@@ -66,13 +78,10 @@
   const int ss = st.SectorActual;
   const int n = cuenta(p.DefSectores(ss));
   for (int t = posicion; t < kTabSlots; ++t) {
-    if (t + 1 == n || t >= n) {
-      p.DefApartados(ss, t).clear();
-      for (int c = 0; c < kColumnSlots; ++c) vaciarColumna(p, ss, t, c);
-    } else {
-      p.DefApartados(ss, t) = p.DefApartados(ss, t + 1);
-      for (int c = 0; c < kColumnSlots; ++c) copiarColumna(p, ss, t, c, ss, t + 1);
-    }
+    if (t + 1 >= n)
+      vaciarApartado(p, ss, t);
+    else
+      copiarApartado(p, ss, t, ss, t + 1, kColumnSlots);
   }
   p.DefSectores(ss) = CambiarDato(p.DefSectores(ss), 3, QString::number(n - 1));
 }
